The rolling test for image heights off the block grid says that the bytes after both the mosaic and the frame must stay untouched, yet it only checks those after the mosaic. A library write past the end of a frame would go unnoticed. The test should fail on such a write into either buffer and say which buffer, which frame and which byte.

The comment at the top of HeightsOffTheBlockGridStayInsideTheBuffers promises that the bytes after the mosaic and the frame stay untouched. Each frame is indeed extended by kGuard bytes of value 33, but nothing reads them back. The only comparison comes after the four frames have been merged, and it covers the mosaic's guard value 77 alone. By then every frame has gone out of scope, so its guard bytes can no longer be examined. MOSAIC_DoMosaic takes the frame as a non-const pointer, so the compiler does not rule out a write there either.

With a height of 642 the image has 640 * 642 = 410880 pixels, and the frame is followed by 64 * 640 = 40960 guard bytes. Block rows are 16 pixels high and rounded up, so the last one reaches 14 rows beyond the image, which is well inside the guard. Suppose the library set frame byte 410880 to 255. The present test passes, because that byte is never compared. With the new check it fails with "byte 0 after the image is 255, not 33", together with the word frame and the band centre.

The frame has to be checked inside the loop over the centres, straight after its merge. I move the mosaic check to the same spot. Nothing is lost by that, since the mosaic is still compared after the last frame, and a failure now names the frame that caused it. Suppose mosaic byte 410885 became 200 during the frame at centre 232. Today the test merges the remaining frames and then reports the index 410885 and the two values, but not the frame. Afterwards it stops at centre 232 and reports byte 5 after the image.

Two hand-written loops would do the same work, but they would repeat each other and their messages would need the same arithmetic twice. A small helper, GuardIntact, that returns a testing::AssertionResult keeps the scan in one place and carries the offset and both values in its message. It also fails when the buffer has no bytes beyond the image, because otherwise a forgotten guard would look like a pass. The pixel count gets a name, which the darkening loop shares, so that loop still leaves the guard bytes alone.

I deliberately do not assert that the frame's own pixels are unchanged, because this test's comment promises only the bytes after it. The check also detects writes, not reads: a read past the frame would still need a memory checker to be seen. The heights, centres, guard values and the expected return value of 1 stay as they are, and so does the fatal form of the assertion. The new frame check should pass with the library as it stands, since it only enforces what the comment already states.

@@ -159,6 +159,19 @@
   EXPECT_EQ(fromSecond, lattice);
 }
 
+// Whether the bytes from index pixels to the buffer's end all hold the guard
+// value still; the failure names the first one that does not.
+::testing::AssertionResult GuardIntact(const Image &buffer, size_t pixels, unsigned char guard) {
+  if (buffer.size() <= pixels) return ::testing::AssertionFailure() << "no guard after the image";
+  for (size_t i = pixels; i < buffer.size(); ++i) {
+    if (buffer[i] != guard) {
+      return ::testing::AssertionFailure()
+             << "byte " << i - pixels << " after the image is " << int(buffer[i]) << ", not " << int(guard);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MosaicRolling, HeightsOffTheBlockGridStayInsideTheBuffers) {
   // A textured band over the full height reaches the last, partial block
   // row; bytes after the mosaic and the frame must stay untouched.
@@ -172,16 +185,17 @@
       Band band{centre};
       band.halfHeight = 4 * H;  // straight edges over the whole height
       Image frame = ContactFrame(print, kSize, H, band);
+      const size_t pixels = kSize * static_cast<size_t>(H);
       frame.resize(frame.size() + kGuard, 33);
       // Each frame a little darker, so that its edge blocks replace the
       // mosaic's (the block means are sampled down to the last row).
-      for (size_t i = 0; i < kSize * static_cast<size_t>(H); ++i) {
+      for (size_t i = 0; i < pixels; ++i) {
         if (frame[i] != 255 && frame[i] >= 12) frame[i] -= static_cast<unsigned char>((centre - 200) / 8);
       }
       ASSERT_EQ(MOSAIC_DoMosaic(frame.data(), kSize, H), 1) << centre;
-    }
-    for (size_t i = kSize * static_cast<size_t>(H); i < mosaic.size(); ++i) {
-      ASSERT_EQ(mosaic[i], 77) << i;
+      // After each merge, while this frame's buffer still exists.
+      ASSERT_TRUE(GuardIntact(mosaic, pixels, 77)) << "mosaic, centre " << centre;
+      ASSERT_TRUE(GuardIntact(frame, pixels, 33)) << "frame, centre " << centre;
     }
     // The pasted print reaches the partial block row when that row is
     // tested in full (more than 7 of its 16 rows exist).
